The floor tests with the spot light have a gap. The frame helper always draws both the cube and the floor, so no frame has a light that casts shadows and nothing standing in its way. A shadow pass that darkened the middle of the floor by itself, with no cube there, would not be caught directly. Please let a frame be rendered without the cube, and add a case where the shadowed spot shines on the bare floor and the floor is lit where the cube and its shadow would be. Existing cases should check what they check today.

RenderFrame draws two nodes into the collector, node and then floor, and it has no parameter, so every caller gets both. The case I can compare with calls AddSpotOverCube(false), takes such a frame and expects the floor point at z 1.25 to be brighter than 60 and within 60 of the point at z 2.5. That shows the floor is evenly lit when the light casts no shadows. It says nothing about a light that does cast them.

The missing combination is shadows on and no occluder. A darker patch in front of the cube can have two causes: the cube blocks the light, or the shadow lookup darkens that region whatever the map holds, for instance because the floor shadows itself. With the cube in every frame, the two causes look much the same at that point. Turning the shadows off removes both at once, so it cannot separate them either.

The direct answer is a withCube parameter on RenderFrame that guards only node->Draw. It defaults to true, so a plain RenderFrame() still draws the cube before the floor, as now. I considered hiding the node through its visibility attribute or taking it out of the document, but then the case would also rest on how drawing treats hidden nodes or on how removal works. A light's shadow map is rendered from the events collected in the view, so not collecting the cube's events is enough to keep it out of the map.

The new case needs the brightness of several floor points, and each would repeat PixelOf with the height -1.01 and a w of 1.0. I therefore add FloorBrightness, which takes the x and z of a floor point and returns the Brightness of its pixel. The case with the shadows off uses it too. For x 0.0 and z 1.25 it builds the same Vector{0.0, -1.01, 1.25, 1.0} as the present line, so near and far keep their values and both expectations keep their limits.

The new case adds the spot with shadows on, renders without the cube and checks four points: the origin of the floor, z 1.25, z 2.5, and x -2.5 with z 1.25. The origin matters most, because the cube normally covers it and it lies straight below the light. Each point must exceed 60, the limit the existing case already uses for a lit floor. The points at z 1.25 and z 2.5 must also lie within 60 of each other, again the existing tolerance. I do not demand closer agreement, because highlights and the fall-off across the cone probably shift the values somewhat.

Some numbers make the effect concrete. Brightness adds three colour bytes, so it ranges from 0 to 765. If the pixel at z 1.25 held 10, 10, 10 in the frame without the cube, the sum would be 30 and the new case would fail, naming x 0 and z 1.25. With 100, 100, 100 the sum is 300 and the check passes. Under the present lines neither frame can be produced at all, since RenderFrame() draws the cube every time.

I render only one frame in the new case. Comparing the same pixel with and without the cube would be a tempting sharper check, but it needs two frames from one light, and the result would then also depend on the second frame replacing the first frame's shadow map. That is probably what happens, but it is a separate question, and a failure there would blur what this case is meant to show.

The main risk is the floor shadowing itself in its own map. AddSpotOverCube probably sets a bias for that, which I still have to check, and the floor faces the light squarely at the origin, where self-shadowing is least likely. If a point did come out dark, that would be exactly the fault the case exists to find. The comment above RenderFrame has to mention the new choice, and nothing outside the fixture and its cases needs to change.

@@ -216,8 +216,9 @@
   }
 
   // One offscreen frame as the render thread runs it: lights, events, shadow and reflection
-  // maps, the colour pass; seen from the front and above.
-  std::unique_ptr<Bitmap> RenderFrame() {
+  // maps, the colour pass; seen from the front and above. Without the cube only the floor is
+  // collected, so that nothing stands between the light and the floor.
+  std::unique_ptr<Bitmap> RenderFrame(bool withCube = true) {
     D3D11ViewBuffer view(&engine, 64, 64, 1);
     RenderContext context{&document, &record, &engine, &view};
     EXPECT_TRUE(engine.UpdateLights(&document, &view, false));
@@ -225,7 +226,7 @@
     TestView collector;
     collector.SetD3DView(&view);
     collector.SetDocument(&document);
-    node->Draw(&collector);
+    if (withCube) node->Draw(&collector);
     floor->Draw(&collector);
     EXPECT_TRUE(view.RenderShadowMaps(context, D3DEngine::PassPlanarShadows));
     EXPECT_TRUE(view.RenderReflectionMaps(context, D3DEngine::PassPlanarReflection));
@@ -237,6 +238,11 @@
   static int Brightness(const Bitmap& image, PointInt at) {
     const std::uint8_t* p = image.GetPixels() + 4 * (at.y * 64 + at.x);
     return p[0] + p[1] + p[2];
+  }
+
+  // The brightness where the camera sees the floor's point at x and z.
+  int FloorBrightness(const Bitmap& image, double x, double z) const {
+    return Brightness(image, PixelOf(engine, Vector{x, -1.01, z, 1.0}));
   }
 
   NodeSurfacePoly* floor = nullptr;
@@ -263,11 +269,28 @@
   AddSpotOverCube(false);
   std::unique_ptr<Bitmap> image = RenderFrame();
   ASSERT_TRUE(image);
-  const int near = Brightness(*image, PixelOf(engine, Vector{0.0, -1.01, 1.25, 1.0}));
-  const int far = Brightness(*image, PixelOf(engine, Vector{0.0, -1.01, 2.5, 1.0}));
+  const int near = FloorBrightness(*image, 0.0, 1.25);
+  const int far = FloorBrightness(*image, 0.0, 2.5);
   EXPECT_GT(near, 60) << "the spot lights the floor";
   EXPECT_NEAR(near, far, 60) << "no shadow where no light casts one";
 }
 
+// The light casts shadows, but only the floor is there: it must not darken itself where the
+// cube's shadow would fall.
+TEST_F(ShadowedFloor, WithoutTheCubeTheFloorIsLitByTheShadowedSpot) {
+  AddSpotOverCube(true);
+  std::unique_ptr<Bitmap> image = RenderFrame(false);
+  ASSERT_TRUE(image);
+  // The x and z of the floor below the cube's place, in front of it where its shadow would
+  // fall, farther out, and beside the shadow.
+  const std::vector<std::pair<double, double>> points = {{0.0, 0.0}, {0.0, 1.25}, {0.0, 2.5}, {-2.5, 1.25}};
+  for (const auto& [x, z] : points) {
+    EXPECT_GT(FloorBrightness(*image, x, z), 60) << "the floor is lit at x " << x << ", z " << z;
+  }
+  const int near = FloorBrightness(*image, 0.0, 1.25);
+  const int far = FloorBrightness(*image, 0.0, 2.5);
+  EXPECT_NEAR(near, far, 60) << "no shadow where nothing blocks the light";
+}
+
 }  // namespace
 }  // namespace QEL::test
